The functions that build the interleaving pictures of a report each end the same way: they make a half-filled picture with an empty verdict, patch the verdict in afterwards, attach the one plot and return it. What a picture says about this file is therefore tangled up with its drawing, and in the distance picture the same gap and time are formatted twice. Please remove this repetition, so that each picture is put together in one step and its verdict is easy to find and read. Ids, titles, captions, verdict texts and their conditions must stay exactly as they are.

The four picture functions, BytesPicture, MapPicture, CloseUpPicture and DistancePicture, share one ending. Each constructs a Picture with an id, a title, a caption and an empty string for the verdict. It then assigns picture.verdict under some condition, pushes the plot into picture.plots and returns the picture. The last two statements are identical in all four functions, and the empty string is a placeholder that later lines may or may not overwrite.

The repetition itself is small, but it has a cost for the reader. An empty string in the initialiser looks like a final value, and only the following statements show whether the picture really has nothing to say. The condition for the verdict also stands at the bottom of a function whose other work is drawing. To learn when a report warns about unplayed tracks, I have to go past columns, spans and legends that have nothing to do with that question.

DistancePicture shows the problem most clearly. Its verdict has two wordings, chosen by whether survey.widest.bytes exceeds inspect::kReadAhead. Both wordings call cli::FormatBytes on the same byte count and cli::FormatTime on the same time, only in a different order, because one sentence names the time first and the other names the gap first. The two branches therefore repeat their inputs, and it takes a careful look to see that they describe the same two facts.

I want a picture to be complete at the moment it is created. A small helper, WithPlot, takes a Picture that already holds its four texts and the one Plot, attaches the plot and returns the result. Each picture function then ends in a single return statement that lists the id, title, caption and verdict together. The placeholder disappears, because the verdict's position now holds either the real text or an expression that yields it.

For three of the pictures the verdict depends on nothing but the survey, so it moves into a function of its own: BytesVerdict, MapVerdict and DistanceVerdict. Each of them stands directly before the function that uses it, so the text and the drawing are still read together. An empty return value keeps its present meaning, since the Picture struct documents an empty verdict as nothing worth saying.

The close-up is different, because its verdict depends on touched and columns.count, which are local results of drawing the rows. A separate function would need both numbers as parameters just to choose between one fixed sentence and nothing. I keep that choice as a conditional expression in the verdict's place. Both alternatives are string literals, so the expression is a plain character pointer that converts to the std::string member.

An obvious alternative is a helper with five parameters: four strings and the plot. I prefer to pass a Picture, because the struct already defines the order and meaning of these texts, and the braces at each call keep them visibly apart from the plot. The four texts can be listed without mentioning plots, as the present code does, because that member has a default initialiser. Another alternative is a constructor on Picture, but that changes the shared header and stops Picture from being an aggregate, which other code that builds pictures probably relies on.

WithPlot takes both arguments by value. The callers move their local plot into it, just as they move it into the vector today, and the helper moves it on from there. This costs one extra move of a Plot for each picture, which does not matter for a handful of pictures in a report. None of the expressions for the texts reads the plot, so the order in which the compiler evaluates the two arguments is irrelevant.

The conditions deserve care, because two of them are turned around into early returns. BytesVerdict returns an empty string when survey.IsCrowded() is false, which is the exact negation of the present test. MapVerdict returns an empty string when survey.played.size() is less than or equal to survey.Drawn().size(), the complement of the present greater-than comparison. With equal sizes nothing is left out, and the verdict stays empty as it does now.

Take a file of 1000 bytes in which 400 bytes belong to one track that is not played. IsCrowded compares 400 with a tenth of the file, which is 100, so the present lines assign a verdict that starts with "40 % of the file belongs to 1 track that is not played." BytesVerdict takes the same path past its early return and formats the same share, because it converts survey.FileSize() to double itself instead of using the local variable size. With 50 unplayed bytes, both forms leave the verdict empty.

For the distance picture, take a widest gap of 102400 bytes at 2.5 seconds in a file that is not crowded. That is below the read-ahead of 192 KiB, so today the else branch gives "At most 100.0 KiB, at 0:02.500: well interleaved." DistanceVerdict first stores the formatted gap and time, skips the first return and puts the two strings into the same sentence. A gap of exactly 196608 bytes also gets the "At most" wording, because the comparison remains strictly greater.

The argument order is the one place in DistanceVerdict where a slip is easy. The sentence about tracks that lie too far apart takes the time first and then the gap, while the "At most" sentence takes the gap first. Both values are now strings, so the compiler does not notice a swap. Naming them gap and time makes each call readable against its sentence, which is better protection than the nested calls give today.

Callers should notice no difference. The page obtains its pictures through InterleavingPictures and reads finished Picture values, and these hold the same ids, titles, captions, verdicts and single plot as before. The header already declares Share, so BytesVerdict can call it ahead of its definition, as BytesPicture does now. The new functions are details of this source file and need no declaration in the header.

A test should pin the verdicts down on both sides of each condition. For the map, ten played tracks should give "Drawn are the first 8 of 10 played tracks." and eight should give an empty verdict. For the distance, gaps of 196608 and 196609 bytes should select different wordings. For the close-up, with 1000 columns, 499 touched columns yield the sentence and 500 yield nothing. It is also worth checking that each picture carries exactly one plot, since attaching it is now the job of a single helper.

@@ -31,6 +31,24 @@
 void AddLegend(Plot& plot, const Survey& survey) {
     for (const Lane* lane : survey.Drawn())
         plot.Legend(lane->colour, lane->name);
+}
+
+// Completes a picture that has all its texts with the one plot that it shows.
+Picture WithPlot(Picture picture, Plot plot) {
+    picture.plots.push_back(std::move(plot));
+    return picture;
+}
+
+// Empty unless unplayed bytes crowd the file.
+std::string BytesVerdict(const Survey& survey) {
+    if (!survey.IsCrowded())
+        return "";
+    return fmt::format(
+        "{} of the file belongs to {} not played. They lie between what is played, so a player "
+        "reads them for nothing or jumps over them again and again, which takes time on a "
+        "card or over a network.",
+        Share(static_cast<double>(survey.ignoredBytes), static_cast<double>(survey.FileSize())),
+        IgnoredTracks(survey));
 }
 
 // One bar of all bytes, cut by whose they are.
@@ -66,16 +84,9 @@
     const uint64_t index = survey.movie.moov ? survey.movie.moov->size : 0;
     add(render::kInk, "index", index);
 
-    Picture picture{"bytes", "Whose bytes are in the file", "The whole file, sorted by what its bytes are for.", ""};
-    // The explanatory verdict appears only when unplayed bytes crowd the file.
-    if (survey.IsCrowded())
-        picture.verdict = fmt::format(
-            "{} of the file belongs to {} not played. They lie between what is played, so a player "
-            "reads them for nothing or jumps over them again and again, which takes time on a "
-            "card or over a network.",
-            Share(static_cast<double>(survey.ignoredBytes), size), IgnoredTracks(survey));
-    picture.plots.push_back(std::move(plot));
-    return picture;
+    return WithPlot({"bytes", "Whose bytes are in the file", "The whole file, sorted by what its bytes are for.",
+                     BytesVerdict(survey)},
+                    std::move(plot));
 }
 
 // In each column of time the lowest and the highest place in the file.
@@ -99,6 +110,13 @@
     plot.Ranges(lows, highs);
 }
 
+// Empty unless some played tracks were left out of the picture.
+std::string MapVerdict(const Survey& survey) {
+    if (survey.played.size() <= survey.Drawn().size())
+        return "";
+    return fmt::format("Drawn are the first {} of {} played tracks.", kDrawn, survey.played.size());
+}
+
 // Time runs along x and the place in the file up y, so a track read front to back climbs steadily.
 Picture MapPicture(const Survey& survey) {
     Plot plot("Position in the file over time", {Unit::Time, 0, survey.duration}, FileAxis(survey), 260);
@@ -111,16 +129,12 @@
         DrawPositions(plot, survey, survey.ignored[i]);
     for (const Lane* lane : survey.Drawn())
         DrawPositions(plot, survey, *lane);
-    Picture picture{
-        "map", "Interleaving: place in the file over time",
-        "Each line is a track: which place of the file it has reached at which time of the film. Lines that "
-        "lie on each other are read together, with all that lies between; where they part, a player must jump.",
-        ""};
-    // This note appears only when some played tracks were left out of the picture.
-    if (survey.played.size() > survey.Drawn().size())
-        picture.verdict = fmt::format("Drawn are the first {} of {} played tracks.", kDrawn, survey.played.size());
-    picture.plots.push_back(std::move(plot));
-    return picture;
+    return WithPlot(
+        {"map", "Interleaving: place in the file over time",
+         "Each line is a track: which place of the file it has reached at which time of the film. Lines that "
+         "lie on each other are read together, with all that lies between; where they part, a player must jump.",
+         MapVerdict(survey)},
+        std::move(plot));
 }
 
 // Which columns the samples of the lane touch.
@@ -198,16 +212,27 @@
             Cover(lane, columns, covered);
         draw(render::kFaint, fmt::format("not played ({})", cli::Count(survey.ignored.size(), "track")), covered);
     }
-    Picture picture{
-        "closeup", "Close-up of the interleaving",
-        fmt::format("{} of the file from byte {} (0x{:x}) on, to scale: where the samples of each track lie. "
-                    "The shaded stretch is as much as is read ahead (192 KiB).",
-                    render::Label(static_cast<double>(size), Unit::Bytes), start, start),
-        ""};
-    if (touched < columns.count / 2)
-        picture.verdict = "Less than half of these bytes is for tracks that are played.";
-    picture.plots.push_back(std::move(plot));
-    return picture;
+    return WithPlot(
+        {"closeup", "Close-up of the interleaving",
+         fmt::format("{} of the file from byte {} (0x{:x}) on, to scale: where the samples of each track lie. "
+                     "The shaded stretch is as much as is read ahead (192 KiB).",
+                     render::Label(static_cast<double>(size), Unit::Bytes), start, start),
+         touched < columns.count / 2 ? "Less than half of these bytes is for tracks that are played." : ""},
+        std::move(plot));
+}
+
+// Names the widest gap and its time, whether or not the gap fits in the read-ahead.
+std::string DistanceVerdict(const Survey& survey) {
+    const std::string gap = cli::FormatBytes(survey.widest.bytes);
+    const std::string time = cli::FormatTime(inspect::ToTicks(survey.widest.time));
+    if (survey.widest.bytes > inspect::kReadAhead)
+        return fmt::format(
+            "At {} the tracks are {} apart: more than the library holds. The player gets one track long "
+            "before the other, and has to keep it meanwhile; if it cannot, sound or picture stops.",
+            time, gap);
+    return fmt::format(
+        "At most {}, at {}: {}.", gap, time,
+        survey.IsCrowded() ? "close together, but for what is not played between them" : "well interleaved");
 }
 
 Picture DistancePicture(const Survey& survey) {
@@ -257,24 +282,12 @@
             marks.push_back({columns.Middle(column), widest * 1.12});
     }
     plot.Dots(render::kWarn, marks);
-    Picture picture{"distance", "Distance between the tracks",
-                    "At each time, how far in the file a track lies past the one that comes first. Inside the shaded "
-                    "band all that is due is read in one go. Dots at the top mark times at which it is not.",
-                    ""};
-    // The first wording is for when the widest gap exceeds the read-ahead; otherwise the second
-    // reports the largest gap, and names crowding if there is any.
-    if (survey.widest.bytes > inspect::kReadAhead)
-        picture.verdict = fmt::format(
-            "At {} the tracks are {} apart: more than the library holds. The player gets one track long "
-            "before the other, and has to keep it meanwhile; if it cannot, sound or picture stops.",
-            cli::FormatTime(inspect::ToTicks(survey.widest.time)), cli::FormatBytes(survey.widest.bytes));
-    else
-        picture.verdict = fmt::format(
-            "At most {}, at {}: {}.", cli::FormatBytes(survey.widest.bytes),
-            cli::FormatTime(inspect::ToTicks(survey.widest.time)),
-            survey.IsCrowded() ? "close together, but for what is not played between them" : "well interleaved");
-    picture.plots.push_back(std::move(plot));
-    return picture;
+    return WithPlot(
+        {"distance", "Distance between the tracks",
+         "At each time, how far in the file a track lies past the one that comes first. Inside the shaded "
+         "band all that is due is read in one go. Dots at the top mark times at which it is not.",
+         DistanceVerdict(survey)},
+        std::move(plot));
 }
 
 }  // namespace
